The render benchmark times a whole frame of the busy scene and of the hub scene, but each result is one number. When a frame gets slower, it doesn't show whether the cause is the actions and scheduler, the scene visit or the compositing. We want further results for both scenes: one that visits the scene without producing pixels, and one that does no drawing work at all, so the share of each stage can be read by comparison. The existing benchmarks must keep their names, scenes, units and the composites counter, so that earlier timings stay comparable.

Both benchmarks time `run.runner.step()`, which is a complete frame. The header comment says so itself: scheduler and compositing together. For the busy scene that covers 200 running actions, 500 sprites and 50 labels, and the result is a single time with a `composites` counter next to it. The counter tells me how many composites the last frame issued, but not how much of the time they took.

The cause is in `Run`. Its `runner` member is always built with `std::make_unique<HeadlessBackend>()`, so there is no way to time a frame that skips the pixels. Everything else in the frame is already independent of the backend, because the backend is handed to `HeadlessRunner` as a `std::unique_ptr<Backend>`.

The engine already has the other half of the comparison. `NullBackend` has a `Visit` mode, which visits the scene as drawing would but produces no pixels, and a `Simulation` mode, which skips the visit as well. That gives three nested amounts of work. Subtracting the visit time from the full time approximates the compositing, and subtracting the simulation time from the visit time approximates the scene walk. What remains is the scheduler, the actions and the frame's fixed overhead.

I considered `setHeld(true)` on `HeadlessBackend`, which also keeps frames from being drawn. It gives only one extra point, and its contract does not say whether the scene is still visited while held. I would then have to check the implementation to know what the number means. The two `NullBackend` modes state their meaning, so I prefer them.

The choice is best expressed as a small enum, `Drawing`, with the values `Pixels`, `Visit` and `Simulation`, and one function that turns it into a backend. `Run` takes the enum in an explicit constructor and passes the result to `runner`. The member order stays `runner` and then `scene`, so the existing remark that the scene's reference goes before the runner on destruction remains true, and the scene is still created after the runner.

The scenes must be identical in all three modes, otherwise the subtraction is worthless. So I don't want copies of the setup code. The present bodies become `busyFrame` and `hubFrame`, each taking the state and a `Drawing`, and the registered benchmarks are one-line wrappers around them. The two warm-up frames before the loop then also apply to every mode.

The counter needs care. Today it does a `static_cast` of the director's backend to `HeadlessBackend&`, and that is valid only because `Run` installs that type unconditionally. With a `NullBackend` behind the reference, the same cast would be undefined behaviour, and `lastComposites()` would read a member that does not exist. The read therefore has to sit under `drawing == Drawing::Pixels`, and the comment that justifies the cast has to name this condition instead.

Take the busy scene as an example. At present `BM_BusyFrame` builds a `HeadlessBackend`, steps twice, times the loop and sets `composites`. Afterwards it calls `busyFrame(state, Drawing::Pixels)`, `makeBackend` falls through to the same `HeadlessBackend`, and the counter is set as before. `BM_BusyFrameVisit` calls the same function with `Drawing::Visit`, gets `NullBackend::Mode::Visit`, times the same loop and leaves the counter out. Leaving it out is more honest than reporting 0, which would look like a measurement.

The hub scene has no actions, so its simulation result is close to a baseline: the cost of a frame in which nothing moves and nothing is drawn. That is a useful floor when reading the busy figures. The comment before its loop says that every timed frame draws the same picture, which no longer holds for the modes without pixels, so it should speak of the frames that draw.

Names and units matter to anyone who compares saved results. `BM_BusyFrame` and `BM_HubFrame` keep their names and stay in milliseconds, which is why I use wrappers rather than `BENCHMARK_CAPTURE`, since that would append a suffix to the name. The new results are in microseconds, because a frame without compositing is probably too short to read well with a few decimals of a millisecond. The cost is a factor of 1000 when comparing by eye.

One visible consequence is that a full run now produces six results instead of two and takes correspondingly longer. Also, a `--benchmark_filter` of `BM_BusyFrame` is an unanchored regular expression, so it matches the two new busy variants too. Someone who wants the full frame alone can end the pattern with `$`. I accept that, because the shared prefix also makes it easy to run one scene in all its modes.

No new include is needed: `HeadlessBackend` derives from `Backend`, and `NullBackend` is declared beside that base class. A check should pin down that all six benchmarks run to the end, that `composites` appears for `BM_BusyFrame` and for none of the variants without pixels, and that its value there matches the one from before. I would not assert an ordering of the times, since timings on a loaded machine are too noisy for that, although simulation below visit below pixels is what I expect to see.

@@ -1,6 +1,9 @@
 // One whole frame (scheduler and compositing) of two scenes: the busy frame (500 sprites of
 // 64 x 64 with alpha, a tenth rotated, 50 labels, 200 running actions) and a hub-like frame
 // (a full-screen background and 60 sprites).
+// Each scene is timed three times: the whole frame, the frame visited but without pixels (Visit),
+// and the frame without any drawing work (Simulation). Whole less Visit is about the compositing,
+// Visit less Simulation about the walk through the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,16 +48,38 @@
   return Texture2D::createWithPixels(1136, 640, std::move(px));
 }
 
+// How much of the drawing a timed frame does. Each value includes the work of those below it.
+enum class Drawing {
+  Pixels,      // visited and composited into the headless canvas
+  Visit,       // visited as drawing would, but no pixels
+  Simulation,  // not even visited: the scheduler and the actions remain
+};
+
+std::unique_ptr<Backend> makeBackend(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::Visit:
+      return std::make_unique<NullBackend>(NullBackend::Mode::Visit);
+    case Drawing::Simulation:
+      return std::make_unique<NullBackend>(NullBackend::Mode::Simulation);
+    case Drawing::Pixels:
+      break;
+  }
+  return std::make_unique<HeadlessBackend>();
+}
+
 // Each benchmark builds its own, so no nodes or actions carry over. Members are destroyed in
 // reverse, the scene's reference before the runner.
 struct Run {
-  HeadlessRunner runner{HeadlessRunner::kDefaultStep, std::make_unique<HeadlessBackend>()};
+  HeadlessRunner runner;
   Ptr<Scene> scene = Scene::create();
-  Run() { runner.director().runWithScene(scene); }
+  explicit Run(Drawing drawing) : runner(HeadlessRunner::kDefaultStep, makeBackend(drawing)) {
+    runner.director().runWithScene(scene);
+  }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-  Run run;
+// One body for every kind of drawing, so the timings differ by the drawing alone.
+void busyFrame(benchmark::State& state, Drawing drawing) {
+  Run run(drawing);
   std::vector<Ptr<Texture2D>> tex = {disc(64, 240, 80, 60), disc(64, 80, 200, 90), disc(64, 70, 110, 240)};
   // A fixed seed places the sprites alike in every run, which keeps timings comparable. Adding or
   // reordering rnd() calls changes the whole layout.
@@ -86,14 +111,25 @@
   run.runner.step(2);
   for (auto _ : state) run.runner.step();
   // Read after the loop, so it describes the last frame alone. The cast holds because Run installs
-  // a HeadlessBackend.
-  state.counters["composites"] = static_cast<double>(
-      static_cast<HeadlessBackend&>(run.runner.director().backend()).lastComposites());
+  // a HeadlessBackend for Pixels; the other kinds composite nothing and report no count.
+  if (drawing == Drawing::Pixels) {
+    state.counters["composites"] = static_cast<double>(
+        static_cast<HeadlessBackend&>(run.runner.director().backend()).lastComposites());
+  }
 }
+
+void BM_BusyFrame(benchmark::State& state) { busyFrame(state, Drawing::Pixels); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HubFrame(benchmark::State& state) {
-  Run run;
+// Microseconds here: without compositing a frame is short.
+void BM_BusyFrameVisit(benchmark::State& state) { busyFrame(state, Drawing::Visit); }
+BENCHMARK(BM_BusyFrameVisit)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameSimulation(benchmark::State& state) { busyFrame(state, Drawing::Simulation); }
+BENCHMARK(BM_BusyFrameSimulation)->Unit(benchmark::kMicrosecond);
+
+void hubFrame(benchmark::State& state, Drawing drawing) {
+  Run run(drawing);
   auto bg = Sprite::createWithTexture(background());
   bg->setPosition(568, 320);
   run.scene->addChild(bg, -1);
@@ -106,10 +142,19 @@
     run.scene->addChild(s);
   }
   run.runner.step(2);
-  // No actions run here, so the scene stays still and every timed frame draws the same picture.
+  // No actions run here, so the scene stays still: timed frames that draw repeat one picture, and
+  // Simulation is close to the fixed cost of a frame.
   for (auto _ : state) run.runner.step();
 }
+
+void BM_HubFrame(benchmark::State& state) { hubFrame(state, Drawing::Pixels); }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HubFrameVisit(benchmark::State& state) { hubFrame(state, Drawing::Visit); }
+BENCHMARK(BM_HubFrameVisit)->Unit(benchmark::kMicrosecond);
+
+void BM_HubFrameSimulation(benchmark::State& state) { hubFrame(state, Drawing::Simulation); }
+BENCHMARK(BM_HubFrameSimulation)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
